When a poster asked for by width or by dots per inch would take more sheets than are allowed, the refusal does not help the user choose a size that works. Its sheet counts are wrong for very large posters, because neither side is ever reported as more than 1001. It also does not say which size would be accepted, so the user has to guess. The refusal should state how many sheets across and down the poster really needs. It should also name the largest width, or the lowest dpi, that this picture can have on this paper.

The refusal in `layOutPoster` fires when `layout.columns` times `layout.rows` exceeds `MostSheets`. Its text gives the two counts, the paper's name and the limit. Two things are wrong with it: the counts can be false, and the user learns nothing about which size would pass.

The false counts come from `sheetsAlong`. It computes the number of sheets as a double and then returns `int(std::min(sheets, double(MostSheets + 1)))`. The comment there says that more is refused all the same, which is true for the decision. The same number is then printed, however, and there the cut matters. `MostSheets` is 1000, so any side that needs more than 1001 sheets is reported as 1001.

Take a 4000 × 3000 picture on A4 with a 5 mm margin and an 8 mm glue strip, with the direction left open. Portrait sheets then follow each other by 184 mm across and 266 mm down. A width of 1 km makes the poster 1000000 × 750000 mm. The real need is ceil(999992 / 184) = 5435 across and ceil(749992 / 266) = 2820 down. Today the message says 1001 × 1001, which even suggests a wrong shape. With the cut moved out of the way it says 5435 × 2820.

I still need some upper bound, because converting a double that does not fit into an `int` is undefined behaviour, and a width can be any positive double. The natural bound is the largest `int`, taken from `std::numeric_limits`. A poster that reaches it is far beyond the limit, so it is refused, and its printed count is the only one that can still be inexact. This needs the `<limits>` header.

Raising the bound has a consequence in `landscapeServesBetter`, which multiplies columns by rows as plain `int`. With counts up to 1001 that is safe, but with the new bound it could overflow. Both products therefore become `qint64`; even the largest `int` squared fits there. The check in `layOutPoster` already widens to `qint64` before it multiplies, so it needs no change. A side benefit is that the two directions are now compared by their real counts, where two heavily cut counts would have looked like a tie. This only affects which counts a refusal shows, since a count that was cut before belongs to a refused poster anyway.

The second half is the size that would pass. I considered a bisection over the scale that recounts the sheets at each step, but it needs a starting interval and a tolerance, and it ends near the answer and not on it. The code already contains a better tool. For a poster of given sheets, `scaleFor` computes the largest scale that a number of columns and rows can hold, as the smaller of two ratios. The largest poster within the limit is the best result of that formula over all allowed pairs of counts.

Only a few pairs matter. For a given number of columns, the best number of rows is `MostSheets / columns`, since fewer rows can never hold a larger poster. Going through the columns from 1 to `MostSheets` therefore finds the exact maximum for one direction. That is 1000 cheap steps per direction, and they run only when a poster is refused. I move the formula out of `scaleFor` into `scaleOnSheets`, with its worked example, and both uses share it. The 2 × 2 example of 0.094 mm per pixel still follows from the same arithmetic.

The direction has to be respected. If the paper's turn is fixed, only that direction counts, because offering a width that only the other one reaches would lead to a second refusal. If it is `Either`, the larger of the two scales is right: the better direction for a given size is the one with fewer sheets, so a size that fits one of them is accepted.

For the example picture, portrait does best with 43 columns and 23 rows. The width allows 7920 / 4000 = 1.98 mm per pixel and the height allows 6126 / 3000 = 2.042, so the scale is 1.98. Landscape sheets step by 271 mm and 179 mm and reach about 1.972 with 30 columns and 33 rows. The answer is 1.98, a poster 7920 mm wide. At that width the poster takes 43 × 23 = 989 sheets, which is within the limit.

The result should be in the terms the user used. For a width, the message ends with ", so it can be up to 792.0 cm wide". For dots per inch, the picture at 10 dpi needs 56 × 29 = 1624 sheets, and 25.4 / 1.98 is about 12.83, so the message ends with ", so it needs 12.9 dpi or more". The text before that keeps its wording, so code that looks for "at most 1000 are made" still finds it. A test that compares the whole description would have to be checked.

Rounding must never produce an offer that is then refused. A width is therefore rounded down and a dpi value is rounded up. One decimal is enough for ordinary pictures, but not for extreme ones: a picture one pixel wide and very tall could be offered 0.0 cm, which is useless. `roundedText` therefore adds decimals until at least two significant digits are left. Its loop ends because the scale is positive for every request that passes the earlier checks. If floating-point error drops a value just below a whole step, the offer is one step more cautious and still valid.

A poster asked for as a number of sheets should not get here, because its counts are probably limited before the layout is built and its scale is chosen to fit them. I add no separate branch for it. The width wording is true for that kind too, so `sizeWithinLimit` only singles out dots per inch.

As far as I know the program, the preview and the PDF writer both call `layOutPoster`, so they probably get the better text without any change of their own. The refusal still goes through `refuse`, so the error number is still `InvalidPropertyValue`. The sheets are still placed only after the check, so no huge list is built for a poster that is going to be refused.

Tests should pin down the behaviour and not just the words. The 1 km example should report 5435 × 2820, and the 10 dpi example should report 56 × 29 with 12.9 dpi. The most valuable test feeds the offered size back in: a width of 7920 mm and a value of 12.9 dpi must both give a layout. The same round trip is worth having for a fixed landscape turn and for a very narrow, tall picture, where the extra decimals matter.

@@ -2,8 +2,8 @@
  * Works out a poster's layout: its scale, the sheets across and down, which way up they go, and
  * the poster part and pixels each sheet carries. layOutPoster checks the picture and the request
  * first, so the helpers may take the picture area as wider than the glue strip; it then builds a
- * layout per allowed direction, keeps the better one, refuses more than MostSheets sheets and only
- * then places the sheets.
+ * layout per allowed direction, keeps the better one, refuses more than MostSheets sheets, naming
+ * the largest size that stays within them, and only then places the sheets.
  */
 #include "engine/poster/posterlayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pantilo {
 
@@ -44,7 +45,20 @@
     // n sheets cover n × (area − glue) + glue. With a 192 mm area and an 8 mm strip, 400 mm gives
     // ceil(392 / 184) = 3, while exactly 376 mm gives 2 thanks to the slack.
     const double sheets = std::ceil((posterMm - glueMm) / (areaMm - glueMm) - SlackMm);
-    return int(std::min(sheets, double(MostSheets + 1))); // more is refused all the same
+    // A count past MostSheets is kept as it is, for the refusal to state it. Only one that an int
+    // cannot hold is cut, and that poster is refused all the same.
+    return int(std::min(sheets, double(std::numeric_limits<int>::max())));
+}
+
+// The scale, in millimetres per pixel, of the largest poster that columns × rows sheets hold: the
+// smaller ratio, which fits both ways. 2 × 2 A4 portrait sheets hold 376 × 540 mm, so a
+// 4000 × 3000 picture gets min(0.094, 0.18) = 0.094 mm per pixel.
+double scaleOnSheets(int columns, int rows, const QSize& picture, const QSizeF& area,
+                     double glueMm)
+{
+    const double widthMm = columns * (area.width() - glueMm) + glueMm;
+    const double heightMm = rows * (area.height() - glueMm) + glueMm;
+    return std::min(widthMm / picture.width(), heightMm / picture.height());
 }
 
 double scaleFor(const PosterSize& size, const QSize& picture, const QSizeF& area, double glueMm)
@@ -57,12 +71,7 @@
     case PosterSize::Kind::Sheets:
         break;
     }
-    // For Sheets, the largest poster the counts hold, the smaller ratio fitting both ways: 2 × 2
-    // A4 portrait sheets hold 376 × 540 mm, so a 4000 × 3000 picture gets min(0.094, 0.18) = 0.094
-    // mm per pixel.
-    const double widthMm = size.columns * (area.width() - glueMm) + glueMm;
-    const double heightMm = size.rows * (area.height() - glueMm) + glueMm;
-    return std::min(widthMm / picture.width(), heightMm / picture.height());
+    return scaleOnSheets(size.columns, size.rows, picture, area, glueMm);
 }
 
 QRect coveringPixels(const QRectF& partMm, double mmPerPixel, const QSize& picture)
@@ -124,14 +133,78 @@
 bool landscapeServesBetter(const PosterLayout& portrait, const PosterLayout& landscape,
                            PosterSize::Kind kind)
 {
-    const int portraitSheets = portrait.columns * portrait.rows;
-    const int landscapeSheets = landscape.columns * landscape.rows;
+    // In 64 bits: each count of a poster that is yet to be refused may be as large as an int holds.
+    const qint64 portraitSheets = qint64(portrait.columns) * portrait.rows;
+    const qint64 landscapeSheets = qint64(landscape.columns) * landscape.rows;
     // For given sheets the larger scale wins when the two differ by more than the relative slack;
     // otherwise fewer sheets win, and a tie keeps portrait.
     if (kind == PosterSize::Kind::Sheets
         && std::abs(portrait.mmPerPixel - landscape.mmPerPixel) > SlackMm * portrait.mmPerPixel)
         return landscape.mmPerPixel > portrait.mmPerPixel;
     return landscapeSheets < portraitSheets;
+}
+
+// The scale of the largest poster that MostSheets sheets hold when they go the given way.
+double largestScaleTurned(const QSize& picture, const PosterRequest& request, SheetTurn turn)
+{
+    const QSizeF area = pictureArea(turnedPage(request.paper, turn), request.marginMm).size();
+    double largest = 0;
+    // For each count across, the most rows the limit leaves: fewer never hold a larger poster. A
+    // 4000 × 3000 picture on A4 portrait does best on 43 × 23 sheets, at 1.98 mm per pixel.
+    for (int columns = 1; columns <= MostSheets; ++columns) {
+        const int rows = MostSheets / columns;
+        largest = std::max(largest, scaleOnSheets(columns, rows, picture, area, request.glueMm));
+    }
+    return largest;
+}
+
+// The same for the directions the request allows.
+double largestScale(const QSize& picture, const PosterRequest& request)
+{
+    const SheetTurn turn = request.paper.turn;
+    if (turn != SheetTurn::Either)
+        return largestScaleTurned(picture, request, turn);
+    return std::max(largestScaleTurned(picture, request, SheetTurn::Portrait),
+                    largestScaleTurned(picture, request, SheetTurn::Landscape));
+}
+
+enum class Rounding { Down, Up };
+
+// A value above 0 with one decimal, or with as many as leave it two significant digits: the width
+// of a very narrow poster must not read 0.0.
+QString roundedText(double value, Rounding rounding)
+{
+    int decimals = 1;
+    double scaled = value * 10;
+    while (scaled < 10) {
+        scaled *= 10;
+        ++decimals;
+    }
+    const double whole = rounding == Rounding::Down ? std::floor(scaled) : std::ceil(scaled);
+    return QString::number(whole / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// The size to ask for instead, in the terms of the request. It is rounded towards the smaller
+// poster, so that the size named is itself accepted.
+QString sizeWithinLimit(const QSize& picture, const PosterRequest& request)
+{
+    const double mmPerPixel = largestScale(picture, request);
+    if (request.size.kind == PosterSize::Kind::Dpi)
+        return QStringLiteral("it needs %1 dpi or more")
+            .arg(roundedText(25.4 / mmPerPixel, Rounding::Up));
+    return QStringLiteral("it can be up to %1 cm wide")
+        .arg(roundedText(picture.width() * mmPerPixel / 10, Rounding::Down));
+}
+
+// Why a layout of more than MostSheets sheets is refused, and what would be accepted.
+QString tooManySheets(const PosterLayout& layout, const PosterRequest& request)
+{
+    return QStringLiteral("the poster would take %1 × %2 sheets of %3; at most %4 are made, so %5")
+        .arg(layout.columns)
+        .arg(layout.rows)
+        .arg(layout.paper.name)
+        .arg(MostSheets)
+        .arg(sizeWithinLimit(layout.pictureSize, request));
 }
 
 [[noreturn]] void refuse(const QString& reason)
@@ -208,11 +281,7 @@
     // For Width and Dpi the count depends on the picture's size, which posterRequestProblem does
     // not see; it is checked before placeSheets builds the sheets.
     if (qint64(layout.columns) * layout.rows > MostSheets)
-        refuse(QStringLiteral("the poster would take %1 × %2 sheets of %3; at most %4 are made")
-                   .arg(layout.columns)
-                   .arg(layout.rows)
-                   .arg(layout.paper.name)
-                   .arg(MostSheets));
+        refuse(tooManySheets(layout, request));
     placeSheets(layout);
     return layout;
 }
